ParseStep has grown into one long chain of name comparisons. Some steps delegate to a helper, others are parsed inline, and the steps without an argument spell their names once in the condition and again in a nested conditional that picks the kind. Rework this so that each step's name, its kind and the way its argument is parsed are stated together in one place, and adding or checking a step means looking there. This is a restructuring only: the accepted steps, the resulting Step values and the error texts must stay exactly as they are.

ParseStep does three jobs at once. It splits the name from the rest, it decides which StepKind the name stands for, and for about half of the names it also parses the argument on the spot. Names such as key, wheel and drag hand the rest to a helper, while wait, lister, previews and frames carry their range checks and messages inside the function. To learn what a step accepts, I first have to find out which of the two styles it uses.

The steps without an argument show the cost most clearly. The condition compares name with close, stats, watch, spawns and font, and the next statement compares it again in a nested conditional to select the kind. The last arm of that conditional has no comparison. If somebody adds a sixth name to the condition and forgets the conditional, the new step silently becomes StepKind::font, and the compiler has nothing to object to.

The two paired branches, detect with shot and open with next, have a milder form of the same problem, because the kind is chosen by testing one name and assuming the other. There is also some shadowing: the previews and frames branches each declare a local colon that refers to rest, inside a function whose own colon refers to text. That is correct today, but it is easy to misread when code moves between the branches.

What all these branches need is small: a name, a kind, and a function from the rest to a filled Step or a reason. ParseKey, ParseWheel, ParseDrag and ParseFileAndFlags already have exactly that signature, taking rest, step and error. So I give the remaining steps helpers of the same shape and put the triples into a table, StepDefs. ParseStep then only splits the text, looks the name up, stores the kind and calls the helper.

I considered keeping the chain and merely moving the inline bodies into helpers. That would shorten ParseStep, but the names would still sit apart from their kinds, and the nested conditional would survive. A std::map from name to entry is the other obvious candidate. For nineteen short names, parsed once per command-line argument, a constant array with a linear search is simpler, and it needs neither dynamic initialisation nor another header.

The steps without an argument need one special rule, because the rest passed to a helper does not show whether there was a colon. For both "close" and "close:" rest is the empty string, yet the first is valid and the second must fail with "close takes no argument". A helper cannot tell the two apart from rest alone. I therefore let a null helper in the table mean that the step takes no argument, and ParseStep, which still knows hasRest, makes that check itself. The alternative is to pass hasRest to every helper, which would burden many functions for the sake of five names.

The inline branches also repeat a small pattern: declare a long long, call ParseNumber, then convert the value to int32_t and store it. I add ParseSlot for this. It takes a reference to the int32_t slot and writes it only when ParseNumber succeeds, so a rejected number leaves the slot at its default, as it does now. ParseKey and ParseWheel follow the same pattern, so they use it too. Every range passed to it fits into int32_t, which its comment states as a requirement.

ParsePair stays on ParseNumber. The cmd step allows values up to UINT32_MAX, which do not fit the requirement of ParseSlot, and ParsePair reads both numbers before it stores either. Writing the first slot directly would leave a half-filled step after a bad second number. No caller should depend on a step that failed to parse, but a restructuring has no reason to alter it.

Wheel deserves a closer look because of its zero check. For "wheel:0" the present code reads delta as 0, reports the usage text and never assigns first, which remains 0 from the reset. With ParseSlot the zero is written to first and then rejected, so first is again 0 and the message is the same. For "wheel:240" both versions end with first equal to 240 and no modifiers set.

Frames has a similar detail. For "frames:500:" the present condition accepts 500 as the number and then fails because nothing follows the second colon, so first stays 0. If the new helper stored the number before testing for the prefix, first would be 500 on that failure. I test the prefix before the number instead. All three conditions share one message, so their order cannot be observed in the error, and a valid "frames:500:out" still gives first 500 and output "out".

The preview steps share a splitter that takes a withOutput flag, and that extra parameter keeps it out of the table. I rename the splitter to ParseFileAndSizes, which describes what it does, and let ParsePreview and ParsePreviews be the two helpers in front of it. For "previews:3:a.cdr:64:48" the present branch stores calls as 3 and passes "a.cdr:64:48" on with withOutput false, which gives the file a.cdr, width 64 and height 48. ParsePreviews does the same in the same order.

Both preview branches end with a fallback that sets a usage text when error is still empty. It can never fire. The splitter has two ways to fail: an empty file sets "no file name", and running out of candidates sets the message about sizes from 1 to 16384. Since error is always assigned on failure, the fallback strings never reach a caller, and I do not carry them over. No reason that a user can actually see changes.

An unknown name must keep its behaviour as well. The lookup returns a null pointer, ParseStep reports "unknown step" with the name in quotes, and kind keeps its default because nothing assigns it. For a known name, kind is assigned before the helper runs, so a step that fails on its argument still carries the right kind, just as it does now. The file's opening comment says that ParseStep dispatches on the name, so I reword it to mention the table.

The existing tests call ParseStep from outside with both good and bad texts, and they should pass untouched, since its signature stays the same. Worth pinning down are the places where this restructuring could slip: every name in the table mapping to its own kind, "close" succeeding while "close:" fails, "wheel:0" and "frames:500:" being rejected, and "preview::64:48" giving "no file name". A check that compares the exact message for each of these would catch a wrong table entry or a message attached to the wrong helper.

@@ -1,9 +1,10 @@
 /*
  * Turns text steps of the form "NAME[:REST]" into Step records, and turns leading command-line
  * switches into Options. ParseStep resets the step, keeps the text, splits the name at the first
- * colon and dispatches on it. The per-name helpers check ranges and fill file, output, calls, the
- * numeric slots and the modifier flags. On false, error holds a reason. ParseOptions consumes only
- * the leading "--" arguments, and WindowsPath maps slash-rooted paths onto the Z: drive.
+ * colon and looks it up in StepDefs, the table of every step's name, kind and helper. The helpers
+ * check ranges and fill file, output, calls, the numeric slots and the modifier flags. On false,
+ * error holds a reason. ParseOptions consumes only the leading "--" arguments, and WindowsPath maps
+ * slash-rooted paths onto the Z: drive.
  */
 #include "tools/listerhost_steps.h"
 
@@ -39,6 +40,22 @@
   if (errno == ERANGE || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// ParseNumber for a numeric slot of Step, which keeps its value on failure. The range must fit
+// into int32_t.
+bool ParseSlot(const std::string& s, int32_t low, int32_t high, int32_t& slot) {
+  long long v;
+  if (!ParseNumber(s, low, high, v)) return false;
+  slot = int32_t(v);
+  return true;
+}
+
+// The whole rest is the file name of detect and shot, colons included.
+bool ParseFile(const std::string& rest, Step& step, std::string& error) {
+  step.file = rest;
+  if (rest.empty()) error = "no file name";
+  return !rest.empty();
 }
 
 // Splits "FILE[:FLAGS]" of open and next.
@@ -65,6 +82,18 @@
   return true;
 }
 
+bool ParseWait(const std::string& rest, Step& step, std::string& error) {
+  if (ParseSlot(rest, 0, 600000, step.first)) return true;
+  error = "milliseconds from 0 to 600000";
+  return false;
+}
+
+bool ParseLister(const std::string& rest, Step& step, std::string& error) {
+  if (ParseSlot(rest, 0, MaxListers - 1, step.first)) return true;
+  error = "lister:N with N from 0 to " + std::to_string(MaxListers - 1);
+  return false;
+}
+
 // Splits "A:B" into two numbers.
 bool ParsePair(const std::string& rest, long long low, long long high, Step& step) {
   // Uses the first colon, so "1:2:3" fails because "2:3" is not a number.
@@ -80,15 +109,25 @@
   return true;
 }
 
+bool ParseCmd(const std::string& rest, Step& step, std::string& error) {
+  if (ParsePair(rest, INT32_MIN, UINT32_MAX, step)) return true;
+  error = "cmd:N:PARAM with two numbers";
+  return false;
+}
+
+bool ParseResize(const std::string& rest, Step& step, std::string& error) {
+  if (ParsePair(rest, 1, 16384, step)) return true;
+  error = "resize:W:H with sizes from 1 to 16384";
+  return false;
+}
+
 bool ParseKey(const std::string& rest, Step& step, std::string& error) {
   const size_t colon = rest.find(':');
-  long long vk;
   // With no colon, substr(0, npos) takes the whole rest as the key number.
-  if (!ParseNumber(rest.substr(0, colon), 1, 254, vk)) {
+  if (!ParseSlot(rest.substr(0, colon), 1, 254, step.first)) {
     error = "virtual key must be a number from 1 to 254";
     return false;
   }
-  step.first = int32_t(vk);
   if (colon == std::string::npos) return true;
   const std::string mods = rest.substr(colon + 1);
   if (mods.empty()) {
@@ -108,6 +147,19 @@
   return true;
 }
 
+// "MS:PREFIX": the prefix must not be empty; it is stored in output.
+bool ParseFrames(const std::string& rest, Step& step, std::string& error) {
+  const size_t colon = rest.find(':');
+  // The prefix is tested first, so a step without one does not store the milliseconds.
+  if (colon == std::string::npos || colon + 1 == rest.size() ||
+      !ParseSlot(rest.substr(0, colon), 1, 600000, step.first)) {
+    error = "frames:MS:PREFIX with milliseconds from 1 to 600000";
+    return false;
+  }
+  step.output = rest.substr(colon + 1);
+  return true;
+}
+
 // Always returns at least one field. The final substr uses npos-start, which takes the remainder;
 // e.g. "a::b" gives "a", "", "b", and "" gives one empty field.
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -123,13 +175,11 @@
 // "DELTA[:ctrl][:shift]": the delta as a WM_MOUSEWHEEL carries it.
 bool ParseWheel(const std::string& rest, Step& step, std::string& error) {
   const std::vector<std::string> fields = SplitColons(rest);
-  long long delta;
   // fields[0] always exists, and a delta of 0 is rejected.
-  if (!ParseNumber(fields[0], INT16_MIN, INT16_MAX, delta) || delta == 0) {
+  if (!ParseSlot(fields[0], INT16_MIN, INT16_MAX, step.first) || step.first == 0) {
     error = "wheel:DELTA[:ctrl][:shift] with a delta from -32768 to 32767, not 0";
     return false;
   }
-  step.first = int32_t(delta);
   for (size_t i = 1; i < fields.size(); ++i) {
     // Words, not letters, each at most once: "120:ctrl:ctrl" fails.
     bool* flag = fields[i] == "ctrl" ? &step.ctrl : fields[i] == "shift" ? &step.shift : nullptr;
@@ -160,7 +210,7 @@
 // Splits "FILE:W:H[:OUT.bmp]": the sizes are the last two numeric fields
 // followed by nothing or by a name ending in ".bmp", so that drive letters
 // and other colons stay in both file names.
-bool ParsePreview(const std::string& rest, bool withOutput, Step& step, std::string& error) {
+bool ParseFileAndSizes(const std::string& rest, bool withOutput, Step& step, std::string& error) {
   const std::vector<std::string> fields = SplitColons(rest);
   auto join = [&fields](size_t from, size_t to) {
     std::string text;
@@ -192,6 +242,59 @@
   return false;
 }
 
+bool ParsePreview(const std::string& rest, Step& step, std::string& error) {
+  return ParseFileAndSizes(rest, true, step, error);
+}
+
+// "N:FILE:W:H": the text after N is split like that of preview, but without an output name.
+bool ParsePreviews(const std::string& rest, Step& step, std::string& error) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos || !ParseSlot(rest.substr(0, colon), 1, 1000000, step.calls)) {
+    error = "previews:N:FILE:W:H with N from 1 to 1000000";
+    return false;
+  }
+  return ParseFileAndSizes(rest.substr(colon + 1), false, step, error);
+}
+
+// Fills the step from the text after the name's colon. On false, error holds a reason.
+using StepParser = bool (*)(const std::string& rest, Step& step, std::string& error);
+
+struct StepDef {
+  const char* name;
+  StepKind kind;
+  StepParser parse;  // null: the step takes no argument
+};
+
+// Every step, in the order of StepKind. A new step needs its entry here and nothing in ParseStep.
+constexpr StepDef StepDefs[] = {
+    {"detect", StepKind::detect, ParseFile},
+    {"open", StepKind::open, ParseFileAndFlags},
+    {"next", StepKind::next, ParseFileAndFlags},
+    {"wait", StepKind::wait, ParseWait},
+    {"key", StepKind::key, ParseKey},
+    {"cmd", StepKind::cmd, ParseCmd},
+    {"shot", StepKind::shot, ParseFile},
+    {"resize", StepKind::resize, ParseResize},
+    {"close", StepKind::close, nullptr},
+    {"stats", StepKind::stats, nullptr},
+    {"lister", StepKind::lister, ParseLister},
+    {"watch", StepKind::watch, nullptr},
+    {"spawns", StepKind::spawns, nullptr},
+    {"font", StepKind::font, nullptr},
+    {"preview", StepKind::preview, ParsePreview},
+    {"previews", StepKind::previews, ParsePreviews},
+    {"wheel", StepKind::wheel, ParseWheel},
+    {"drag", StepKind::drag, ParseDrag},
+    {"frames", StepKind::frames, ParseFrames},
+};
+
+// Null when no step has this name.
+const StepDef* FindStep(const std::string& name) {
+  for (const StepDef& def : StepDefs)
+    if (name == def.name) return &def;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseStep(const std::string& text, Step& step, std::string& error) {
@@ -203,111 +306,16 @@
   const bool hasRest = colon != std::string::npos;
   const std::string rest = hasRest ? text.substr(colon + 1) : std::string();
 
-  if (name == "close" || name == "stats" || name == "watch" || name == "spawns" || name == "font") {
-    step.kind = name == "close"    ? StepKind::close
-                : name == "stats"  ? StepKind::stats
-                : name == "watch"  ? StepKind::watch
-                : name == "spawns" ? StepKind::spawns
-                                   : StepKind::font;
-    // Any colon counts as an argument, so "close:" is rejected as well.
-    if (hasRest) error = name + " takes no argument";
-    return !hasRest;
-  }
-  if (name == "detect" || name == "shot") {
-    step.kind = name == "detect" ? StepKind::detect : StepKind::shot;
-    step.file = rest;
-    if (rest.empty()) error = "no file name";
-    return !rest.empty();
-  }
-  if (name == "open" || name == "next") {
-    step.kind = name == "open" ? StepKind::open : StepKind::next;
-    return ParseFileAndFlags(rest, step, error);
-  }
-  if (name == "wait") {
-    step.kind = StepKind::wait;
-    long long ms;
-    if (!ParseNumber(rest, 0, 600000, ms)) {
-      error = "milliseconds from 0 to 600000";
-      return false;
-    }
-    step.first = int32_t(ms);
-    return true;
-  }
-  if (name == "lister") {
-    step.kind = StepKind::lister;
-    long long n;
-    if (!ParseNumber(rest, 0, MaxListers - 1, n)) {
-      error = "lister:N with N from 0 to " + std::to_string(MaxListers - 1);
-      return false;
-    }
-    step.first = int32_t(n);
-    return true;
-  }
-  if (name == "key") {
-    step.kind = StepKind::key;
-    return ParseKey(rest, step, error);
-  }
-  if (name == "cmd") {
-    step.kind = StepKind::cmd;
-    if (!ParsePair(rest, INT32_MIN, UINT32_MAX, step)) {
-      error = "cmd:N:PARAM with two numbers";
-      return false;
-    }
-    return true;
-  }
-  if (name == "resize") {
-    step.kind = StepKind::resize;
-    if (!ParsePair(rest, 1, 16384, step)) {
-      error = "resize:W:H with sizes from 1 to 16384";
-      return false;
-    }
-    return true;
-  }
-  if (name == "preview") {
-    step.kind = StepKind::preview;
-    if (ParsePreview(rest, true, step, error)) return true;
-    // Keeps a specific reason from ParsePreview and falls back to the usage text only when none
-    // was set.
-    if (error.empty()) error = "preview:FILE:W:H[:OUT.bmp]";
-    return false;
-  }
-  if (name == "previews") {
-    step.kind = StepKind::previews;
-    const size_t colon = rest.find(':');
-    long long n;
-    if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), 1, 1000000, n)) {
-      error = "previews:N:FILE:W:H with N from 1 to 1000000";
-      return false;
-    }
-    step.calls = int32_t(n);
-    // The text after N is parsed as FILE:W:H, and the parsed sizes fill first and second.
-    if (ParsePreview(rest.substr(colon + 1), false, step, error)) return true;
-    if (error.empty()) error = "previews:N:FILE:W:H";
-    return false;
-  }
-  if (name == "wheel") {
-    step.kind = StepKind::wheel;
-    return ParseWheel(rest, step, error);
-  }
-  if (name == "drag") {
-    step.kind = StepKind::drag;
-    return ParseDrag(rest, step, error);
-  }
-  if (name == "frames") {
-    step.kind = StepKind::frames;
-    const size_t colon = rest.find(':');
-    long long ms;
-    // The prefix after the colon must not be empty; it is stored in output.
-    if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), 1, 600000, ms) || colon + 1 == rest.size()) {
-      error = "frames:MS:PREFIX with milliseconds from 1 to 600000";
-      return false;
-    }
-    step.first = int32_t(ms);
-    step.output = rest.substr(colon + 1);
-    return true;
-  }
-  error = "unknown step '" + name + "'";
-  return false;
+  const StepDef* def = FindStep(name);
+  if (!def) {
+    error = "unknown step '" + name + "'";
+    return false;
+  }
+  step.kind = def->kind;
+  if (def->parse) return def->parse(rest, step, error);
+  // Any colon counts as an argument, so "close:" is rejected as well.
+  if (hasRest) error = name + " takes no argument";
+  return !hasRest;
 }
 
 bool ParseOptions(std::vector<std::string>& args, Options& options, std::string& error) {
